When a type description is given its full name, the short name it derives always comes out as UTF-8, even if the full name has another encoding such as ASCII. `Name` and `FullName` of one type can therefore disagree about their encoding, and text built from `Name` becomes UTF-8 for no reason. The short name should have the encoding of the full name, with its text unchanged.

`TypeInfo::Constructor` stores the full name as it is, then builds the short name from a `std::string_view` of its text. A view holds only bytes, so the encoding is lost at that step. The `String` constructor that takes a view has a second parameter for the encoding, with `Encoding::UTF8` as its default, and the present call does not pass it. The short name is therefore marked as UTF-8 whatever the caller supplied, while `mFullyQualifiedName` keeps the right encoding because it is a plain copy of the `String`.

Take `"Introspection.TypeInfo"_ascii`. Today `mFullyQualifiedName` has the encoding 0x600, but `mNameValue` is "TypeInfo" with 0x8000100. With the new code the text is still "TypeInfo" and the encoding is 0x600. For `"Date"_ascii` there is no dot, so the present code copies the whole text and still marks the copy as UTF-8. The new code gives back the same string, with the encoding 0x600. The difference matters when strings are joined: a concatenation keeps its encoding only if both operands agree and otherwise becomes UTF-8, so an ASCII suffix added to an ASCII type name currently gives a UTF-8 result.

The smallest fix would be to pass `fullName.encoding()` in the existing expression. I prefer to move the derivation into a small file-local function, `shortNameOf`, that takes and returns a `String`. The encoding then travels with the text, and `Constructor` no longer handles a bare view at all. It also lets me write the case without a dot explicitly: the short name is the full name, so returning it shares the counted record and needs no copy. That replaces the expression that relies on `npos + 1` wrapping to 0. Sharing is safe because a `String` is immutable, and appending in place requires a record with a count of 1. The function needs nothing from the class, so the header stays as it is.

The edge cases keep their text. A nil full name has no dot and gives a nil short name, as today. A name that ends in a dot still gives an empty short name. If such a name is ASCII, the result is now an empty ASCII string instead of nil, but `isEmpty()` is true for both and they compare equal. A UTF-8 name gives the same text and encoding as before, and that is probably the usual case, because the `ConstantText` constants used for class names are UTF-8.

A test has to check `encoding()` explicitly, because `==` on strings compares only the text and would pass with the present code too. It should cover an ASCII name with a dot and one without, and compare the encodings of `Name()` and `QualifiedName()`. A UTF-8 name with several dots should confirm that the split is still at the last one.

@@ -14,6 +14,21 @@
 #include "reflection/PropertyInfo.h"
 
 namespace veldrin::Introspection {
+
+namespace {
+
+// The part of a full name after the last dot, in the encoding of the full name. For example,
+// "Introspection.TypeInfo" gives "TypeInfo". A name without a dot, such as "Date", is its own short
+// name; the result then shares its record.
+String shortNameOf(const String& fullName) {
+  const std::string_view text = fullName.view();
+  const auto dot = text.rfind('.');
+  if (dot == std::string_view::npos) return fullName;
+  // A view carries no encoding, and the constructor of `String` would assume UTF-8.
+  return String(text.substr(dot + 1), fullName.encoding());
+}
+
+}  // namespace
 
 void TypeInfo::fillTable(ClassTable<TypeInfo>& table) {
   using ByName = void (TypeInfo::*)(const String&);
@@ -68,11 +83,9 @@
 }
 
 void TypeInfo::Constructor(const String& fullName) {
-  const std::string_view text = fullName.view();
+  // Both names have the same encoding, so that text built from either one keeps it.
   mFullyQualifiedName = fullName;
-  // When there is no dot, `rfind` returns npos, and npos + 1 wraps to 0, so the whole name is
-  // kept. For example, "Introspection.TypeInfo" gives "TypeInfo" and "Date" stays "Date".
-  mNameValue = String(text.substr(text.rfind('.') + 1));
+  mNameValue = shortNameOf(mFullyQualifiedName);
 }
 
 // A new array on each call, so changing the result leaves the description's own list untouched.
